When an event's number is refused for being out of range, the reason gives the value but not the limits it broke, so a reader of the log must look them up in the source. Have the reason also state the lowest and highest allowed value, for whole and decimal numbers alike.

Both IntAt and FloatAt receive `min` and `max`, compare the parsed number against them, and then build a reason that mentions only `what` and the value. The limits are known at that moment but get dropped. The network controller logs the reason before it drops the event, so that one line is probably all anyone has when two peers disagree about a range.

I want both functions to word this reason through one small helper, OutOfRange, so that the whole-number and decimal forms cannot drift apart. The helper takes the limits as text, because the two functions need different conversions: std::to_string suits the int limits, while DecimalText suits the float ones. Using std::to_string on a float would print 1000 as "1000.000000", which is noisy. Writing the limits into `what` at each call would repeat numbers that are already passed as arguments and could go stale.

Take IntAt called with `what` as "button", limits 0 and 1, and the element 2. Today the reason is "button out of range: 2"; it becomes "button out of range: 2 (allowed 0 to 1)". For FloatAt with "time left", limits 0 and 1000, and the text "1000.5", today's "time left out of range: 1000.5" becomes "time left out of range: 1000.5 (allowed 0 to 1000)". The comparisons are untouched, so the same values are accepted and refused, and both limits remain allowed values, as the new wording says.

The limits go at the end, so the reason still begins with the current text, and a check that searches for "out of range" keeps matching. A check that compares the complete reason would notice the difference, so that is worth looking for in the tests. DecimalText switches to an exponent for large numbers, so a limit of ten million reads "1e+07", which is still clear in a log. A test should pin one whole-number reason and one decimal reason in full, and confirm that a value equal to a limit still passes.

@@ -114,6 +114,13 @@
 // A text element; booleans are no number and texts are no boolean.
 bool IsBool(const RealtimeValue& v) { return std::holds_alternative<bool>(v); }
 
+// The reason for a number outside its limits, such as "button out of range: 2 (allowed 0 to 1)".
+// The limits come as texts because whole and decimal ones are written differently; both are
+// themselves allowed values.
+std::string OutOfRange(const char* what, const std::string& value, const std::string& min, const std::string& max) {
+    return std::string(what) + " out of range: " + value + " (allowed " + min + " to " + max + ")";
+}
+
 // Both limits are inclusive. An int element 7 and the text "7" both give 7, while "7.0" is
 // refused; `what` names the element in the reason.
 std::optional<int> IntAt(const RealtimeValues& c, std::size_t i, int min, int max, const char* what,
@@ -125,7 +132,7 @@
         return std::nullopt;
     }
     if (*v < min || *v > max) {
-        error = std::string(what) + " out of range: " + std::to_string(*v);
+        error = OutOfRange(what, std::to_string(*v), std::to_string(min), std::to_string(max));
         return std::nullopt;
     }
     return v;
@@ -142,7 +149,8 @@
     }
     // NaN would slip through both comparisons; ParseFloat has already refused it.
     if (*v < min || *v > max) {
-        error = std::string(what) + " out of range: " + ValueText(c[i]);
+        // The value is quoted as it came, since rounding to float could make it look like a limit.
+        error = OutOfRange(what, ValueText(c[i]), DecimalText(min), DecimalText(max));
         return std::nullopt;
     }
     return v;
